The two-workstation save test covers a pair corrected or deleted elsewhere, but not one added there to the same component after this window loaded it. Cover that with a description, donor or deletion change made here, so that a save losing the new pair is caught.

The data for `gravaSobreAlterado` gives the other workstation a statement on the first pair, which it updates or deletes through `%1`. It has no row where the other workstation inserts a pair. That leaves out a different risk: the window does not know about the new pair, so a save that rewrote the component's pairs from the grid would silently drop it. `frmComSanguineo` documents that a save writes only the pairs changed, added or removed in the window, so the added pair should survive with no refusal.

I extend the existing table instead of writing a separate slot, because the setup, the timing of the other workstation's write and the checks after the save are the same. The statement still goes through `arg(codigo)`, so I use an `INSERT ... SELECT` that takes the component from the pair with code `%1`. This keeps the placeholder in use and avoids a special case where the statement runs. The new pair is recipient 21 and donor 21, which differs from both the first pair and the second one, `21>11`.

Today, with a deletion on both sides, the test expects an empty first pair and `21>11` at `codigo + 1`, and it looks at no further code. With the insert and a deletion here, it expects those same two results plus `21>21` at `codigo + 2`. With the insert and a donor change here, the first pair becomes `11>12` and the third is again `21>21`. The description case leaves the first pair at `11>11`.

The lookup at `codigo + 2` relies on consecutive codes, as the check at `codigo + 1` already does, and I apply it only to the insert cases. The existing comparison of `g->rows()` with `pares(2) + 1` then also requires the reloaded grid to show the added pair. The description of the test and the comment on the `outra` column speak only of the first pair, so both need to mention the addition.

@@ -597,10 +597,11 @@
 /** Two workstations with the red cells' pairs loaded: the other corrects,
  *  or removes, the first pair. A save here that did not touch it keeps the
  *  other's pair and shows it; one that changed or removed it is refused,
- *  naming its row, and writes nothing. */
+ *  naming its row, and writes nothing. A pair the other adds meanwhile
+ *  stays, whatever is changed here, and is shown after the save. */
 void tst_frmComSanguineo::gravaSobreAlterado_data()
 {
-    QTest::addColumn<QString>("outra");  // on the first pair, %1 its code; empty: nothing
+    QTest::addColumn<QString>("outra");  // its statement, %1 the first pair's code; empty: nothing
     QTest::addColumn<QString>("aqui");   // "": nothing; "doador": its donor O-; "excluir"; "descricao"
     QTest::addColumn<QString>("recusa"); // the only box; empty: saved
     QTest::addColumn<QString>("primeiro"); // the first pair stored after; "": none
@@ -638,6 +639,14 @@
                           "janela a carregou, e nada foi gravado.")
             + abra
         << "";
+    // A third pair, 21>21, for the component of the first. This window never loaded it, so no save
+    // here may refuse because of it or take it away.
+    const QString incluir = QStringLiteral(
+        "INSERT INTO COMPATIBILIDADE_CS (COMPONENTE_SANGUINEO, TIPO_SANGUINEO_RECEPTOR, TIPO_SANGUINEO_DOADOR) "
+        "SELECT COMPONENTE_SANGUINEO, 21, 21 FROM COMPATIBILIDADE_CS WHERE CODIGO=%1");
+    QTest::newRow("incluído lá, descrição aqui") << incluir << "descricao" << "" << "11>11";
+    QTest::newRow("incluído lá, mudado aqui") << incluir << "doador" << "" << "11>12";
+    QTest::newRow("incluído lá, excluído aqui") << incluir << "excluir" << "" << "";
 }
 
 void tst_frmComSanguineo::gravaSobreAlterado()
@@ -693,6 +702,9 @@
     // The second pair is never touched on either side, so it must come through a save or a refusal
     // unchanged.
     QCOMPARE(par(codigo + 1), QStringLiteral("21>11"));
+    // A pair added by the other workstation got the next code, and the save must leave it stored.
+    if (outra.startsWith(QLatin1String("INSERT")))
+        QCOMPARE(par(codigo + 2), QStringLiteral("21>21"));
     if (recusa.isEmpty()) {
         // Shown as stored: the other workstation's pair, or none.
         axgrid *g = w->axgCompatibilidade;
